The main window tests mostly follow the answers that let a command go on. Little checks what happens when the user calls a dialog off, answers Yes to the save question, or picks a file that cannot be written or read. Those are the paths where unsaved work could be lost. Please cover them for saving, opening, closing the window or the project, starting a new project, ending the session, and the window list, Open Page and Page Properties dialogs. Where the logout test counts questions, it should also confirm that the save question was the one asked.

The tests drive the real main window with scripted dialogs, so every question the editor asks can be answered from a queue and inspected afterwards. The existing close test answers the save question with Cancel and then with No. Yes is the default answer, and it is the one that has to write a file before the window may go, yet that test never gives it. If Yes closed the window without saving, the test would still pass.

The logout test has a different weakness. It calls `QueryEndSession(true)` and then checks that `messages.size()` is 1, later 2, and finally 3. Those are counts of any message. Suppose a logout showed one unrelated error box in place of the save question: the count would be 1 and the check would pass. The close test, by contrast, reads the text and the default answer as well.

I want one check that both tests share. `AskedToSave(count)` fails unless exactly `count` messages have been shown and the last one is the save question, with Yes, No and Cancel offered and Yes as the default. For the example above, one message with another text, the present check succeeds, while the new one fails and prints the text that was asked. Every count checked today is kept, so nothing becomes weaker.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that asked, which matters when one test asks three or four times. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. An expected count of zero has no last message to inspect, so the helper reports a failure there and never reads an empty vector.

Saving under a given path is needed in several cases, so it becomes a second helper, `SaveAs(path)`. It fills `saveChoices`, triggers the Save As action and returns whether the file has content. That is what the existing save and reopen test does by hand in three lines, and the test keeps its condition through `ASSERT_TRUE`.

The scripted dialogs already answer as a cancelling user when their queue is empty, so the cancelled cases need no new support. In the save and reopen test I trigger Open once with nothing queued, just before the real choice. The project is closed at that point, so the expected result is precise: one open dialog, no message, zero page windows and a title that still starts with "No project - ".

Cancelling Save As on a fresh project must leave the title and the modified state alone. Plain Save on the same project must ask for a path too, because there is no file to write to yet. The opposite case is a project that already has a file: after a page is added, the title should carry the asterisk after the path. Save should then write different bytes to the same file without a second save dialog.

A refused file is worth its own case, because opening replaces the project in memory. I save a two-page project first so that no save question interferes, then choose a file that holds only "not a project". I expect one error box with an OK button, two page windows and the same title. The frame keeps a separate work record for opening, so the open project should survive a refusal.

For closing with Yes I run three situations. With a path chosen, the window goes, and a second editor opens the file and finds both pages. With the save dialog cancelled, the window has to stay with its title unchanged. With a path inside a folder that does not exist, the save question is followed by an error, the window stays and the temporary directory remains empty. The second editor starts with its own modified project, so it answers No to its own question before the file opens.

Close Project and New Project put the same work at risk, so they get the same treatment. From two pages, Cancel on either command should leave two page windows. No on New Project should give one page in an untitled project, and No on Close Project should then leave none. The last step relies on a new project starting out modified, as the start-up project does, so the question is asked four times in all.

The session end has two outcomes besides the one covered now. When the user answers Cancel, `QueryEndSession(true)` has to return false, and that refusal must not count as an answer to a later close, so a subsequent close asks again. When the session manager forbids questions, `QueryEndSession(false)` should return true without a message, and the close that follows should ask nothing either. The frame's own description treats a question that could not be asked like an answered one.

In the window list test, the scripted answer 10 activates page 11. I open the list a second time with the queue empty. The expected values are `windowListActive` equal to 10, since the list counts from zero, and `pageId` still 11. I fetch the More Windows action again, because reading the Window menu refills it and the earlier pointer may be stale.

Page Properties and Open Page also have a cancel path. A cancelled rename should leave a saved project unmodified, while the name "Power supply" should reach the page window, the status line and the modified mark. For Open Page I close the second page's window with Ctrl+F4, cancel the dialog once, then choose line 1, which should bring page 2 back. I avoid choosing a page whose window is still open, because whether that reuses the window still has to be checked.

I considered one table of commands and answers, but the expected results differ too much: a file on disk, a window count, a return value, a title. Separate named tests say more when they fail. I also leave out the wording of the file errors, because that belongs to the reader and the writer. Here it is enough to pin down the icon, the button and the state of the project afterwards.

@@ -28,9 +28,29 @@
 using namespace kes::test;
 
 // Counts page windows as the MDI area's subwindows and reads the Window menu the way a user
-// opening it would see it.
+// opening it would see it. Also saves through the scripted dialog and recognises the save question.
 struct Window : StartedEditor {
     int Pages() { return int(w.mdiArea()->subWindowList().size()); }
+    // Runs Save As with path as the file chosen; true when the file has content afterwards.
+    bool SaveAs(const std::string& path) {
+        dialogs.saveChoices = {ChooseFile(path)};
+        w.action(cmd::kSaveAs)->trigger();
+        return !ReadBytes(path).empty();
+    }
+    // Succeeds when count messages were shown so far and the last of them is the save question.
+    ::testing::AssertionResult AskedToSave(size_t count) {
+        const auto& messages = dialogs.messages;
+        if (messages.size() != count || messages.empty())
+            return ::testing::AssertionFailure()
+                   << messages.size() << " messages were shown, expected " << count;
+        const AskedMessage& last = messages.back();
+        if (last.text != u"Save changes to the current project?")
+            return ::testing::AssertionFailure() << "the last message is: " << Narrow(last.text);
+        if (last.buttons != MessageButtons::YesNoCancel || last.defaultAnswer != MessageAnswer::Yes)
+            return ::testing::AssertionFailure()
+                   << "the save question has other buttons or another default answer";
+        return ::testing::AssertionSuccess();
+    }
     // Emitting aboutToShow makes the menu refill its entries, as it does when opened, before its
     // actions are read.
     QList<QAction*> WindowMenuActions() {
@@ -180,9 +200,7 @@
 
     // Save As takes its path from the scripted save choice; the file must exist with content
     // afterwards.
-    app.dialogs.saveChoices = {ChooseFile(path)};
-    app.w.action(cmd::kSaveAs)->trigger();
-    ASSERT_FALSE(ReadBytes(path).empty());
+    ASSERT_TRUE(app.SaveAs(path));
     EXPECT_TRUE(app.w.windowTitle().startsWith(QString::fromStdString(path) + " - Kestrine"));
 
     // A project just saved closes without a question, leaving no page windows and Save disabled.
@@ -193,12 +211,71 @@
     EXPECT_TRUE(app.w.windowTitle().startsWith(QStringLiteral("No project - ")));
     EXPECT_FALSE(app.w.action(cmd::kSave)->isEnabled());
 
+    // With no file chosen, Open leaves the editor without a project and shows no message.
+    app.w.action(cmd::kOpenProject)->trigger();
+    EXPECT_EQ(app.dialogs.openDialogs, 1);
+    EXPECT_TRUE(app.dialogs.messages.empty());
+    EXPECT_EQ(app.Pages(), 0);
+    EXPECT_TRUE(app.w.windowTitle().startsWith(QStringLiteral("No project - ")));
+
     app.dialogs.openChoices = {ChooseFile(path)};
     app.w.action(cmd::kOpenProject)->trigger();
     QApplication::processEvents();
     EXPECT_EQ(app.Pages(), 2);
     EXPECT_TRUE(app.w.windowTitle().startsWith(QString::fromStdString(path) + " - Kestrine"));
     EXPECT_EQ(app.w.frame().state().project.pageCount, 2u);
+}
+
+// A save dialog called off leaves the project as it was: untitled and modified.
+TEST(MainWindowGui, CancelledSaveAsLeavesTheProjectUnsaved) {
+    Window app;
+    const QString title = app.w.windowTitle();
+    app.w.action(cmd::kSaveAs)->trigger();
+    EXPECT_EQ(app.dialogs.saveDialogInitial.size(), 1u);
+    EXPECT_TRUE(app.dialogs.messages.empty());
+    EXPECT_EQ(app.w.windowTitle(), title);
+    EXPECT_TRUE(app.w.frame().state().modified);
+    // Save has no file to write to yet, so it asks for one as well.
+    app.w.action(cmd::kSave)->trigger();
+    EXPECT_EQ(app.dialogs.saveDialogInitial.size(), 2u);
+    EXPECT_EQ(app.w.windowTitle(), title);
+    EXPECT_TRUE(app.w.frame().state().modified);
+}
+
+TEST(MainWindowGui, SaveWritesTheKnownFileWithoutAskingForIt) {
+    TempDir dir;
+    const std::string path = dir.File("circuit.kschm");
+    Window app;
+    ASSERT_TRUE(app.SaveAs(path));
+    const auto before = ReadBytes(path);
+    app.w.Command(cmd::kNewPage);
+    EXPECT_TRUE(app.w.windowTitle().startsWith(QString::fromStdString(path) + " * - Kestrine"));
+    app.w.action(cmd::kSave)->trigger();
+    EXPECT_EQ(app.dialogs.saveDialogInitial.size(), 1u) << "only Save As asked for a file";
+    EXPECT_TRUE(app.dialogs.messages.empty());
+    EXPECT_TRUE(app.w.windowTitle().startsWith(QString::fromStdString(path) + " - Kestrine"));
+    EXPECT_TRUE(ReadBytes(path) != before) << "the new page is in the file";
+}
+
+// A file that is no project is refused with one error box; the open project stays.
+TEST(MainWindowGui, RefusedFileLeavesTheOpenProject) {
+    TempDir dir;
+    const std::string bad = dir.File("bad.kschm");
+    WriteText(bad, "not a project\n");
+    Window app;
+    app.w.Command(cmd::kNewPage);
+    // Saved first, so that the save question does not come before the refusal.
+    ASSERT_TRUE(app.SaveAs(dir.File("good.kschm")));
+    const QString title = app.w.windowTitle();
+    app.dialogs.openChoices = {ChooseFile(bad)};
+    app.w.action(cmd::kOpenProject)->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(app.dialogs.messages.size(), 1u);
+    EXPECT_EQ(app.dialogs.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(app.dialogs.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(app.Pages(), 2);
+    EXPECT_EQ(app.w.windowTitle(), title);
+    EXPECT_EQ(ReadText(bad), "not a project\n");
 }
 
 TEST(MainWindowGui, WindowListActivatesAPage) {
@@ -245,6 +322,13 @@
     EXPECT_EQ(app.dialogs.windowListTitles[11], u"Schematic Page 12");
     EXPECT_EQ(app.dialogs.windowListActive, 11);
     EXPECT_EQ(app.page()->pageId, 11u);
+    // Opened again and cancelled, the list starts on page 11's line and the page stays active.
+    more = app.WindowMenuAction(cmd::kMoreWindows);
+    ASSERT_NE(more, nullptr);
+    more->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(app.dialogs.windowListActive, 10);
+    EXPECT_EQ(app.page()->pageId, 11u);
 }
 
 TEST(MainWindowGui, ClosingAModifiedProjectAsks) {
@@ -253,13 +337,91 @@
     // No closes the window without saving.
     app.dialogs.answers = {MessageAnswer::Cancel};
     app.w.close();
-    ASSERT_EQ(app.dialogs.messages.size(), 1u);
-    EXPECT_EQ(app.dialogs.messages[0].text, u"Save changes to the current project?");
-    EXPECT_EQ(app.dialogs.messages[0].defaultAnswer, MessageAnswer::Yes);
+    ASSERT_TRUE(app.AskedToSave(1));
     EXPECT_TRUE(app.w.isVisible());
     app.dialogs.answers = {MessageAnswer::No};
     app.w.close();
     EXPECT_FALSE(app.w.isVisible());
+    EXPECT_TRUE(app.AskedToSave(2));
+    EXPECT_TRUE(app.dialogs.saveDialogInitial.empty()) << "neither answer asks for a file";
+}
+
+// Yes writes the project before the window goes: a second editor finds both pages in the file.
+TEST(MainWindowGui, ClosingWithYesSavesFirst) {
+    TempDir dir;
+    const std::string path = dir.File("circuit.kschm");
+    {
+        Window app;
+        app.w.Command(cmd::kNewPage);
+        app.dialogs.answers = {MessageAnswer::Yes};
+        app.dialogs.saveChoices = {ChooseFile(path)};
+        app.w.close();
+        EXPECT_TRUE(app.AskedToSave(1));
+        EXPECT_EQ(app.dialogs.saveDialogInitial.size(), 1u);
+        EXPECT_FALSE(app.w.isVisible());
+    }
+    ASSERT_FALSE(ReadBytes(path).empty());
+    Window again;
+    again.dialogs.answers = {MessageAnswer::No};  // its own untitled project is dropped
+    again.dialogs.openChoices = {ChooseFile(path)};
+    again.w.action(cmd::kOpenProject)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(again.w.frame().state().project.pageCount, 2u);
+    EXPECT_EQ(again.Pages(), 2);
+}
+
+// Yes is a wish to save, not to lose the work: when nothing gets saved, the window stays.
+TEST(MainWindowGui, ClosingStaysWhenNothingIsSaved) {
+    TempDir dir;
+    Window app;
+    const QString title = app.w.windowTitle();
+    // The save dialog that follows Yes is cancelled.
+    app.dialogs.answers = {MessageAnswer::Yes};
+    app.w.close();
+    EXPECT_TRUE(app.AskedToSave(1));
+    EXPECT_EQ(app.dialogs.saveDialogInitial.size(), 1u);
+    EXPECT_TRUE(app.w.isVisible());
+    EXPECT_EQ(app.w.windowTitle(), title);
+    // The file chosen lies in a folder that does not exist, so writing it fails with an error box
+    // after the question.
+    app.dialogs.answers = {MessageAnswer::Yes};
+    app.dialogs.saveChoices = {ChooseFile(dir.File("missing/circuit.kschm"))};
+    app.w.close();
+    ASSERT_EQ(app.dialogs.messages.size(), 3u);
+    EXPECT_EQ(app.dialogs.messages[1].text, u"Save changes to the current project?");
+    EXPECT_EQ(app.dialogs.messages[2].icon, MessageIcon::Error);
+    EXPECT_EQ(app.dialogs.messages[2].buttons, MessageButtons::Ok);
+    EXPECT_TRUE(app.w.isVisible());
+    EXPECT_EQ(app.w.windowTitle(), title);
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+// The commands that replace or close the project ask as the close box does.
+TEST(MainWindowGui, CloseProjectAndNewProjectAskFirst) {
+    Window app;
+    app.w.Command(cmd::kNewPage);
+    app.dialogs.answers = {MessageAnswer::Cancel};
+    app.w.action(cmd::kCloseProject)->trigger();
+    EXPECT_TRUE(app.AskedToSave(1));
+    EXPECT_EQ(app.Pages(), 2);
+    app.dialogs.answers = {MessageAnswer::Cancel};
+    app.w.Command(cmd::kNewProject);
+    EXPECT_TRUE(app.AskedToSave(2));
+    EXPECT_EQ(app.Pages(), 2);
+
+    app.dialogs.answers = {MessageAnswer::No};
+    app.w.Command(cmd::kNewProject);
+    QApplication::processEvents();
+    EXPECT_TRUE(app.AskedToSave(3));
+    EXPECT_EQ(app.Pages(), 1);
+    EXPECT_TRUE(app.w.windowTitle().startsWith(QStringLiteral("Untitled project * - ")));
+    // The new project is untitled and modified too, so closing it asks once more.
+    app.dialogs.answers = {MessageAnswer::No};
+    app.w.action(cmd::kCloseProject)->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(app.AskedToSave(4));
+    EXPECT_EQ(app.Pages(), 0);
+    EXPECT_TRUE(app.w.windowTitle().startsWith(QStringLiteral("No project - ")));
 }
 
 // A session end that is answered and then called off does not switch off the question: the close
@@ -269,7 +431,7 @@
     app.dialogs.answers = {MessageAnswer::No};
     // The logout question is asked once here and answered No.
     EXPECT_TRUE(app.w.QueryEndSession(true));
-    EXPECT_EQ(app.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(app.AskedToSave(1));
     // The session manager cancels the logout; later the user clicks the close box.
     app.dialogs.answers = {MessageAnswer::Cancel};
     QCloseEvent closeBox;  // as the window system sends it
@@ -277,7 +439,7 @@
     // close.
     QSpontaneKeyEvent::setSpontaneous(&closeBox);
     QApplication::instance()->notify(&app.w, &closeBox);  // sendEvent would clear the flag
-    EXPECT_EQ(app.dialogs.messages.size(), 2u) << "asked again";
+    EXPECT_TRUE(app.AskedToSave(2)) << "asked again";
     EXPECT_TRUE(app.w.isVisible());
 
     // Now the session really ends after the question was answered: it goes without asking.
@@ -286,7 +448,30 @@
     app.w.close();  // the session's close
     // Only three questions in all: the close that follows an answered session end asks nothing
     // more and hides the window.
-    EXPECT_EQ(app.dialogs.messages.size(), 3u);
+    EXPECT_TRUE(app.AskedToSave(3));
+    EXPECT_FALSE(app.w.isVisible());
+}
+
+// Cancel refuses the session end, and the refusal does not stand as an answer for a later close.
+TEST(MainWindowGui, CancelRefusesTheSessionEnd) {
+    Window app;
+    app.dialogs.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(app.w.QueryEndSession(true));
+    EXPECT_TRUE(app.AskedToSave(1));
+    EXPECT_TRUE(app.w.isVisible());
+    app.dialogs.answers = {MessageAnswer::No};
+    app.w.close();
+    EXPECT_TRUE(app.AskedToSave(2));
+    EXPECT_FALSE(app.w.isVisible());
+}
+
+// A session manager that allows no questions gets none, neither at its query nor at the close.
+TEST(MainWindowGui, SessionEndWithoutQuestionsAsksNothing) {
+    Window app;
+    EXPECT_TRUE(app.w.QueryEndSession(false));
+    EXPECT_TRUE(app.dialogs.messages.empty());
+    app.w.close();  // the session's close
+    EXPECT_TRUE(app.dialogs.messages.empty());
     EXPECT_FALSE(app.w.isVisible());
 }
 
@@ -336,6 +521,48 @@
     QTest::keyClick(app.page(), Qt::Key_F4, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(app.Pages(), 1);
+}
+
+TEST(MainWindowGui, PagePropertiesRenamesOnlyWhenConfirmed) {
+    TempDir dir;
+    const std::string path = dir.File("circuit.kschm");
+    Window app;
+    ASSERT_TRUE(app.SaveAs(path));
+    // Cancelled, the dialog changes neither the name nor the saved state.
+    app.w.Command(cmd::kPageProperties);
+    EXPECT_EQ(app.w.mdiArea()->currentSubWindow()->windowTitle(),
+              QStringLiteral("Schematic Page 1"));
+    EXPECT_TRUE(app.w.windowTitle().startsWith(QString::fromStdString(path) + " - Kestrine"));
+    // Confirmed, the name shows on the page window and in the status line, and the project is
+    // modified.
+    app.dialogs.typedNames = {u"Power supply"};
+    app.w.Command(cmd::kPageProperties);
+    EXPECT_EQ(app.w.mdiArea()->currentSubWindow()->windowTitle(), QStringLiteral("Power supply"));
+    EXPECT_TRUE(app.w.statusLabel()->text().contains(
+        QStringLiteral("Power supply | 1 pages | Modified")));
+    EXPECT_TRUE(app.w.windowTitle().startsWith(QString::fromStdString(path) + " * - Kestrine"));
+}
+
+// Closing a page window keeps the page in the project; Open Page brings it back.
+TEST(MainWindowGui, OpenPageBringsBackAClosedPage) {
+    Window app;
+    app.w.Command(cmd::kNewPage);
+    QApplication::setActiveWindow(&app.w);
+    ASSERT_EQ(app.page()->pageId, 2u);
+    QTest::keyClick(app.page(), Qt::Key_F4, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(app.Pages(), 1);
+    EXPECT_EQ(app.w.frame().state().project.pageCount, 2u);
+    // The dialog lists both pages; cancelled, it opens none.
+    app.w.Command(cmd::kOpenPage);
+    EXPECT_EQ(app.dialogs.openPageLines.size(), 2u);
+    EXPECT_EQ(app.Pages(), 1);
+    app.dialogs.openPageAnswers = {1};  // the second line
+    app.w.Command(cmd::kOpenPage);
+    QApplication::processEvents();
+    EXPECT_EQ(app.Pages(), 2);
+    ASSERT_NE(app.page(), nullptr);
+    EXPECT_EQ(app.page()->pageId, 2u);
 }
 
 // Without a display the editor says so in one line and fails as a failed start-up does.
